The drawer tests do not check that fitted sections of a second tree get that tree's own number and ground height. The hand-made trees stand on the same ground, so a mix-up between trees could go unnoticed. Cover a second tree with drawn sections on different ground, so that a section credited to the wrong tree, or raised by the wrong ground, fails a test.

The tree helper builds every TreeDescriptor with ground_z 1.0, a highest point at z 11 and a height of 10. Only dbh and the tilt flag vary. For the height field of "Fitted sections" this is a blind spot. A section's height is normalised, and the drawer probably adds the ground height of the section's tree to it. If the drawer took the ground of the first tree for every section, trees from this helper would still give the right numbers. The tree_ID field has a similar gap, because results() leaves its second tree without sections.

I want two trees that differ in both respects, so I give the helper an optional groundZ that defaults to 1.0. Setting ground_z alone in the test would be shorter, but the descriptor would then contradict itself, since height is defined as the highest point's z less ground_z. Deriving the highest z as groundZ + 10.0 and the location z as groundZ + 1.3 keeps the record coherent, whichever of these values the drawer reads. Calls with two arguments still get 1.0, 11.0 and 2.3. The comment above the helper has to change too, because it names 11 and 1 as fixed values.

The new test replaces the second tree with one on ground 2.0 that has three sections of status -1, 0 and 1. The section of status -1 has no fit and should be skipped, so the second tree contributes two drawn sections. The first tree keeps the sections from results(), four of which are drawn. With a circa of 12, each section takes a centre and 12 circle points, which makes 6 times 13 points in total. The centres of the second tree's sections are then at indices 52 and 65, while index 39 is the centre of the first tree's last drawn section.

For example, a section of height 0.5 on a tree from the present helper is expected at 1.5, and a drawer that used the wrong tree's ground would also give 1.5. With the second tree on ground 2.0, the value at index 52 must be 2.5, so the same mistake gives 1.5 and fails. At index 39 the expected height is 5.5 plus 1.0, which is 6.5, with tree_ID 1. This guards against the opposite mistake, where the last tree's values are applied to all sections. At indices 52 and 65, tree_ID must be 2.

I check only centre points and leave the tree axes out of this test. The axis length depends on the ground as well, but the number of steps for a different ground depends on how the drawer rounds, and that is a separate question. Both descriptors have the default id of 0, so the expected 1 and 2 can come only from the position in the list, not from the stored id. The assertions on the cloud pointer and on its size come first, because the later checks index into the cloud directly.

@@ -68,20 +68,22 @@
 }
 
 // The numbers fit together: the axis direction has length 1 (0.36 + 0.64), its angle to the
-// vertical is acos 0.8 = 36.87 degrees, and the height 10 is the highest z 11 less the ground z 1.
-// Keep them consistent when changing one, as the expected axis length is worked out from them.
-TreeDescriptor tree(double dbh, bool withinLimit)
+// vertical is acos 0.8 = 36.87 degrees, and the height 10 is the highest z less the ground z. The
+// highest point and the location move up and down with the ground.
+// Keep them consistent when changing one, as the expected axis length is worked out from them, for
+// the default ground z of 1.
+TreeDescriptor tree(double dbh, bool withinLimit, double groundZ = 1.0)
 {
     TreeDescriptor t;
     t.axis_direction = Eigen::Vector3d(0.0, 0.6, 0.8);
     t.centroid = Eigen::Vector3d(1.0, 2.0, 3.0);
     t.tilt = 36.87;
     t.tilt_within_limit = withinLimit;
-    t.ground_z = 1.0;
-    t.highest_point = Eigen::Vector3d(1.0, 4.0, 11.0);
+    t.ground_z = groundZ;
+    t.highest_point = Eigen::Vector3d(1.0, 4.0, groundZ + 10.0);
     t.height = 10.0;
     t.dbh = dbh;
-    t.location = Eigen::Vector3d(1.0, 2.0, 2.3);
+    t.location = Eigen::Vector3d(1.0, 2.0, groundZ + 1.3);
     return t;
 }
 
@@ -293,6 +295,30 @@
     }
 }
 
+TEST(Drawer, SectionsTakeTheNumberAndGroundOfTheirOwnTree)
+{
+    auto source = sourceCloud(3);
+    auto p = results(3);
+    // results() leaves the second tree without sections. Here it stands on higher ground than the
+    // first and has three of them; the one of status -1 has no fit and is not drawn.
+    TreeDescriptor second = tree(0.3, true, 2.0);
+    second.sections = {section(0.25, -1), section(0.5, 0), section(0.75, 1)};
+    p->trees.trees[1] = second;
+    auto group = drawn(*source, *p, 12);
+    const oxPointCloud* sections = childCloud(*group, "Fitted sections");
+    ASSERT_NE(sections, nullptr);
+    // Four sections of the first tree, then two of the second, with 13 points each.
+    ASSERT_EQ(sections->size(), 6u * 13u);
+    // Index 39 is the centre of the first tree's last drawn section, the one of status 5.
+    EXPECT_EQ(fieldValue(*sections, "tree_ID", 39), 1.0);
+    EXPECT_NEAR(fieldValue(*sections, "height", 39), 5.5 + 1.0, 1e-6);
+    // The centres of the second tree's sections follow at 52 and 65.
+    EXPECT_EQ(fieldValue(*sections, "tree_ID", 52), 2.0);
+    EXPECT_NEAR(fieldValue(*sections, "height", 52), 0.5 + 2.0, 1e-6);
+    EXPECT_EQ(fieldValue(*sections, "tree_ID", 65), 2.0);
+    EXPECT_NEAR(fieldValue(*sections, "height", 65), 0.75 + 2.0, 1e-6);
+}
+
 TEST(Drawer, FifthTreeLabelsItsDbhOrNotReliable)
 {
     for (double dbh : {0.0, 0.3}) {
